The level push search test puts one post in the cutter's way and always starts the cutter at the origin. A search that overlooks a post beside the push but finds material further ahead would answer with a plausible, too long push, and no case sets that up. Nor does any case have a post that the cutter slides past, or a start elsewhere in the plan. Please cover a nearer post beside the push with another straight ahead, posts just outside the path of the widest circle, and a start well off the origin, for the ball, bull-nose and taper, both grid cell sizes and both search origins.

The existing test goes through `push_cases`, works out one square `q` per case, computes the expected push with `disc_push_onto_square`, and compares it with what `best_push` returns for three cutters, two cell sizes and two ways of starting the search. The geometry is well chosen, but each model holds a single box, and `cutter->x`, `cutter->y` and `wire->current` are all zero. These two facts limit what the test can notice.

The single box matters because of how a search of this kind goes wrong. If the cells beside the push are left out, the post there is not found. With nothing else in the model, the answer is then "no contact", which is easy to tell from a right one. In a real part there is usually more material further on, and the same fault gives a finite distance that is simply too long. That is the dangerous form, because the cutter would be carried through the nearer post.

Take the case at 45 degrees with the post at a bearing of -65 degrees and a distance of 3.2. Its nearest corner lies about 2.900 across the push and 1.352 along it, so a disc of radius 3 touches it after about 0.585. If I add a second post whose nearest corner is 5.5 straight ahead, that one alone would stop the disc after 2.5. The right answer with both is still 0.585, while a search that loses the side post would say 2.5. Under the present lines this pair never occurs.

The zero start hides another kind of mistake. A footprint built from the push alone, without the position added, would be correct at the origin and wrong everywhere else. The push search takes its first box either from the wire's position or from the cutter's own, so both deserve a start with non-zero coordinates. I keep the origin and add (37.25, -12.4), which has different magnitudes and signs in x and y, so swapped or dropped coordinates should show up.

The third gap is the opposite answer. `ASSERT_LT(expected, 2.0)` makes sure that every present case ends in a contact, so no case asks whether a post just clear of the push is left alone. I want posts close enough to the path that an overly generous contact test would take them, yet clear of it by more than rounding. Corners between about 0.05 and 0.11 outside the radius do that.

The clearance has to hold for the whole square and not only for its nearest corner. `post_at` extends the square away from the cutter in both x and y, and for some directions that brings another corner back towards the path. A push at 200 degrees with a bearing of +70 would do so: the nearest corner is 3.10 across, but another corner comes in to about 2.93. I therefore use -70 there, where both extensions move outwards, and I choose the other three by the same rule. The test also asserts that the plan geometry gives infinity before it asks the cutters, so a badly placed post fails with its own message.

For the first passing case, a push at 45 degrees with a bearing of 65 and a distance of 3.4, the nearest corner is about 3.081 across. The disc of radius 3 never reaches it, and the expected result is `HUGE_VAL`. The present comparison cannot express that: `EXPECT_NEAR` subtracts its two values, infinity minus infinity is not a number, and the check would fail even when both sides agree. The shared check therefore needs an exact comparison for an infinite expectation and keeps the 1e-6 tolerance for finite ones.

Three tests now need the same nest of loops over cells, cutters and search origins. Copying it twice would be long and would let the copies drift apart. I turn the present body into a function, `expect_push`, that takes the case, a list of posts and the expected distance, and leave each test to say which posts it places and what should happen. The wire and its contour are still made and deleted in that body. This has a small benefit: the `ASSERT_LT` moves into the calling test, so a failure there no longer returns early past the two deletes.

A test fixture would be the other natural way to share the wire. It would change the kind of the existing test and re-indent the whole nest for very little gain, since building a five-point contour per case is cheap. I also considered an extra field in `push_case` for a second post. That would add a column that most rows leave empty, while one fixed distance straight ahead works for every existing row, so the two-post test can simply reuse the whole table.

The posts stay defined relative to the cutter's axis, and the start is added only when the boxes are made. In this way the expected distances do not depend on the start, and both starts must give the same number. The margin of 8 around the model still holds the cutter, because the grid follows the posts wherever they are moved. With two posts the grid also grows, so in four of the seven rows the cells fall differently about the near post than in the single-post test, which is a useful variation in itself.

The two posts must not overlap, and the second must really be the later contact. The near ones lie between 3.1 and 3.5 from the axis, the far one begins at 5.5, and both are 0.5 wide, so they stay separate for every row. Pushed straight at its nearest corner, the disc meets the far post after 2.5, which is more than the limit of 2.0 on the near one. I assert that order too, so that a later change to the table cannot quietly turn the test into one about the far post.

Nothing is taken away from the existing checks: every row still runs with both cell sizes, all three cutters and both origins, and it now also runs from the second start. The trace message gains the start position, since otherwise a failure away from the origin would look the same as one at it. The comment at the top of the file should mention the new cases as well.

What the tests should pin down is therefore that the nearest post decides wherever it stands, that the start does not matter, and that a post outside the path gives no contact. All of these follow from the plan geometry of a disc of radius 3, because each cutter has that radius at its reference height and each post reaches from z 0 to 10, past that height. I have not run the new cases; if one fails, I would first look at how the search gathers its facets before doubting the expected value.

@@ -3,7 +3,9 @@
 // the nearest material, as one rolling about a corner of the wire is, meets that material with
 // the side of its leading half after a short push: a post standing there stops the ball, the
 // bull-nose and the taper where their widest circle (radius 3 at the reference height) first
-// touches it, as straight ahead, whatever the grid's cells.
+// touches it, as straight ahead, whatever the grid's cells and wherever the cutter stands. A second
+// post further ahead does not hide the nearer one, and a post outside the path of the widest circle
+// does not stop the push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double radius = 3.0, reference_height = 5.0, post_side = 0.5;
+// Of the nearest corner of a second post, straight ahead: alone it would stop the push after 2.5.
+constexpr double second_post_distance = 5.5;
+
+// Where the cutter's axis stands before the push.
+const xy_point start_points[] = {{0.0, 0.0}, {37.25, -12.4}};
 
 // Each R 3 at its reference height: the ball's centre, the bull-nose's torus (rc 1, rf 2), the
 // taper's top circle (L 4, tan a 0.5).
@@ -78,10 +85,29 @@
     {"60 degrees off a push to the lower left", 200, -60, 3.3},
 };
 
+// Posts whose nearest corner lies 0.05 to 0.11 outside the path of the widest circle.
+const push_case passing_cases[] = {
+    {"passing a post left of a push to the upper right", 45, 65, 3.4},
+    {"passing a post right of a push to the upper left", 100, -70, 3.25},
+    {"passing a post right of a push to the lower left", 200, -70, 3.3},
+    {"passing a post right of a push to the lower right", -30, -72, 3.25},
+};
+
 // The post: a square of the side from z 0 to 10 whose corner nearest the cutter lies at (cx, cy).
 square post_at(double cx, double cy) {
   const double x1 = cx + std::copysign(post_side, cx), y1 = cy + std::copysign(post_side, cy);
   return {std::min(cx, x1), std::min(cy, y1), std::max(cx, x1), std::max(cy, y1)};
+}
+
+xy_point push_direction(const push_case& c) {
+  const double push = c.push_degrees * std::numbers::pi / 180;
+  return {std::cos(push), std::sin(push)};
+}
+
+// The case's post, from the cutter's axis.
+square post_of(const push_case& c) {
+  const double bearing = (c.push_degrees + c.bearing_degrees) * std::numbers::pi / 180;
+  return post_at(c.distance * std::cos(bearing), c.distance * std::sin(bearing));
 }
 
 double best_push(tool& cutter, fm_grid* grid, w_drive* wire) {
@@ -93,30 +119,40 @@
   return found != 0 ? cutter.best_depth : HUGE_VAL;
 }
 
-TEST(LevelPushSearch, APostBesideThePushStopsItWhereTheWidestCircleTouches) {
+// Pushes each cutter from each start point against the posts, which are given from the cutter's
+// axis, and expects the push to end after `expected`; infinity when no post stops it.
+void expect_push(const push_case& c, const std::vector<square>& posts, double expected) {
   auto* contour = new kez_profile();
   fill_wire(*contour, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}});
   w_drive* wire = make_w_drive(contour, 1.0, 0.01, 0.01, 0, 0);
-  for (const push_case& c : push_cases) {
-    const double push = c.push_degrees * std::numbers::pi / 180;
-    const double bearing = push + c.bearing_degrees * std::numbers::pi / 180;
-    const square q = post_at(c.distance * std::cos(bearing), c.distance * std::sin(bearing));
-    const double px = std::cos(push), py = std::sin(push);
-    const double expected = disc_push_onto_square(q, px, py);
-    ASSERT_LT(expected, 2.0) << c.name << ": the post is met after a short push";
+  const xy_point push = push_direction(c);
+  for (const xy_point& start : start_points) {
+    std::vector<test_triangle> triangles;
+    for (const square& q : posts) {
+      const std::vector<test_triangle> post =
+          box_triangles({start.x + q.x0, start.y + q.y0, 0}, {start.x + q.x1, start.y + q.y1, 10});
+      triangles.insert(triangles.end(), post.begin(), post.end());
+    }
     for (const double cell : {1.0, 10.0}) {
-      test_model model(box_triangles({q.x0, q.y0, 0}, {q.x1, q.y1, 10}), cell, 8.0);
+      test_model model(triangles, cell, 8.0);
       for (int which = 0; which < 3; ++which) {
         for (const bool from_wire : {true, false}) {
           SCOPED_TRACE(testing::Message() << c.name << ", " << cutter_names[which] << ", cell " << cell
-                                          << (from_wire ? ", from the wire" : ", from the cutter"));
+                                          << (from_wire ? ", from the wire" : ", from the cutter")
+                                          << ", start (" << start.x << ", " << start.y << ")");
           const std::unique_ptr<tool> cutter = make_cutter(which);
           put_on_grid(*cutter, model.grid());
-          cutter->x = cutter->y = 0.0;
+          cutter->x = start.x;
+          cutter->y = start.y;
           cutter->z = reference_height;
-          cutter->push.set(px, py, 0);
-          wire->current = {0.0, 0.0};
-          EXPECT_NEAR(best_push(*cutter, model.grid(), from_wire ? wire : nullptr), expected, 1e-6);
+          cutter->push.set(push.x, push.y, 0);
+          wire->current = start;
+          const double pushed = best_push(*cutter, model.grid(), from_wire ? wire : nullptr);
+          if (std::isinf(expected)) {
+            EXPECT_EQ(pushed, expected);
+          } else {
+            EXPECT_NEAR(pushed, expected, 1e-6);
+          }
         }
       }
     }
@@ -125,4 +161,35 @@
   delete contour;
 }
 
+TEST(LevelPushSearch, APostBesideThePushStopsItWhereTheWidestCircleTouches) {
+  for (const push_case& c : push_cases) {
+    const xy_point push = push_direction(c);
+    const square q = post_of(c);
+    const double expected = disc_push_onto_square(q, push.x, push.y);
+    ASSERT_LT(expected, 2.0) << c.name << ": the post is met after a short push";
+    expect_push(c, {q}, expected);
+  }
+}
+
+TEST(LevelPushSearch, TheNearerPostStopsThePushBeforeOneStraightAhead) {
+  for (const push_case& c : push_cases) {
+    const xy_point push = push_direction(c);
+    const square nearer = post_of(c);
+    const square further = post_of({c.name, c.push_degrees, 0, second_post_distance});
+    const double expected = disc_push_onto_square(nearer, push.x, push.y);
+    ASSERT_GT(disc_push_onto_square(further, push.x, push.y), expected)
+        << c.name << ": the second post is met later";
+    expect_push(c, {nearer, further}, expected);
+  }
+}
+
+TEST(LevelPushSearch, APostOutsideThePathOfTheWidestCircleDoesNotStopThePush) {
+  for (const push_case& c : passing_cases) {
+    const xy_point push = push_direction(c);
+    const square q = post_of(c);
+    ASSERT_EQ(disc_push_onto_square(q, push.x, push.y), HUGE_VAL) << c.name << ": the post is clear of the path";
+    expect_push(c, {q}, HUGE_VAL);
+  }
+}
+
 }  // namespace
